When shown_text escapes a byte, the output gives its value but not why it was rejected or where it stood in the text. "\xe2" may be a stray byte, a malformed sequence, or a good character that a flush split in two. ShownTextOutput also gives no explanation when its target takes only part of the text or fails to sync. Let a developer set ZELK_SHOWN_TEXT_TRACE to a file path and have these events appended there. If that file cannot be opened, say so once on standard error. The shown text and return values must stay the same, with or without the variable.

shown_text has two places where it escapes. One handles control bytes below 0x20 other than line feed and tab, plus 0x7F. The other handles bytes for which sequence_at gives 0, and the C1 controls. Both append the escape and move on, so the reason for the escape is known for a moment and then dropped. Someone who reads "\xe2" in a warning cannot tell which rule applied, or at what offset the byte stood in the text.

The more confusing case comes from ShownTextOutput. pass_on(true) takes everything in held_, including a final sequence whose remaining bytes have not arrived yet, and shown_text then escapes it. That is intended, because a sync has to hand over whatever is held. The result looks exactly like bad input, though, while the real cause is a flush in the middle of a character. The program wraps std::cerr.rdbuf() in this class, and std::cerr is unit-buffered by default, so a flush after each output operation is the normal situation there.

The third gap is lost text. pass_on erases the bytes from held_ before it calls sputn, so a short write cannot be retried, and the only sign of it is a false return. The destructor ignores even that result. sync folds a failed write and a failed pubsync into the same -1. At most the stream state records that something went wrong, and never what.

The shown text itself must not change. The front ends pass prompts, warnings and notes through shown_text, and a test compares its result with exact strings, so a reason cannot go into the escape. Returning more information would mean a different signature in the header, and I want to keep this inside the implementation. A separate, optional trace fits both limits.

I considered sending the trace to standard error, but that is a poor place for it. The terminal front end draws there, and the wrapped buffer is the one belonging to std::cerr, so a report about a failing target would probably go to the very target that is failing. A file named by ZELK_SHOWN_TEXT_TRACE avoids both problems. Opening it in append mode keeps earlier runs, and flushing after each line means the last lines survive a crash.

trace_file opens the file once, in a function-local static, so the initialisation is thread-safe and the environment is read only at the first event worth tracing. An unset or empty variable gives a null pointer, and trace then returns without writing. If fopen fails, I print one line with strerror to standard error, because a developer who asked for a trace and gets an empty result would otherwise draw the wrong conclusion. I leave the path out of that message, since it would be raw text that has not gone through shown_text. The file is never closed, which lets stream buffers destroyed late in the program still write to it.

escape_reason works out the explanation only when a trace is wanted, so the normal path pays for one cheap check per escaped byte. A byte below 0x80 that gets there is a control byte. If sequence_at accepts the sequence, it can only have been escaped as a C1 control. A byte with no lead length is either a continuation byte without a lead or a byte that opens no sequence. For a real lead byte I walk the bytes that should follow it and report whether the text ends or another byte interrupts. If every continuation byte is present, only the range of the second byte is left as the fault.

Take the text "a", 0x1b, "[2J", which is five bytes long. Today it becomes a\x1b[2J and nothing else is recorded. With the variable set, the returned string is still a\x1b[2J, and the file gains "shown_text: byte 1b at 1 of 5: control byte". The line holds only numbers and fixed wording, so the trace never contains the unsafe bytes themselves.

Now take a writer that sends 0xe2 0x82 and then syncs before the last byte of the character arrives. Today the target receives \xe2\x82 with no hint of the cause. Under the new code it receives the same text, but the trace first says that 2 bytes of an unfinished sequence were passed on. It then reports byte e2 at 0 of 2 as a sequence cut off at the end of the text, and byte 82 at 1 of 2 as a continuation byte without a lead. The first of these lines is what separates a flush problem from bad data.

In pass_on I keep the result of sputn in a variable, so the trace can state how many bytes the target took and how many it was offered. The comparison and the returned bool stay as they are. In sync I separate the two failures: a failed pass_on still gives -1 without calling pubsync, and a failed pubsync now leaves its own trace line before the same -1. The destructor adds a line when its final pass_on fails, because at that point no caller is left to check a result.

A few details are deliberate. A C1 control gets one trace line, at its lead byte, although two bytes are escaped, since it is one character and one decision. Offsets are relative to the text given to that shown_text call, so for ShownTextOutput they count within the piece being passed on and not from the start of the stream. A long run of binary data produces one line per bad byte, which is acceptable for something a developer switches on for a particular question.

A test should pin down that shown_text returns identical strings with and without the variable, ideally in separate processes, because the file is chosen only once. It should check one trace line for each reason, including 0xe0 0x80 0x80, where the second byte is out of range. A small streambuf that accepts three bytes can cover the short write, and one whose sync returns -1 can cover the pubsync branch. A path in a missing directory should yield a single message on standard error, however many bytes are escaped.

@@ -1,4 +1,10 @@
 #include "zelk/shown_text.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zelk {
 namespace {
@@ -32,6 +38,50 @@
   return lead.length;
 }
 
+// The file ZELK_SHOWN_TEXT_TRACE names, opened for appending at the first event to trace and
+// never closed; null when the variable is unset or empty or the file cannot be opened.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ZELK_SHOWN_TEXT_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (!opened) std::fprintf(stderr, "zelk: ZELK_SHOWN_TEXT_TRACE: %s\n", std::strerror(errno));
+    return opened;
+  }();
+  return file;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  std::FILE* const file = trace_file();
+  if (!file) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fflush(file);
+}
+
+// Why shown_text escapes the byte at text[at]; only for a byte that it does escape.
+const char* escape_reason(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return "control byte";
+  if (sequence_at(text, at) != 0) return "lead of a C1 control";
+  const Lead lead = lead_of(c);
+  if (lead.length == 0)
+    return (c & 0xC0) == 0x80 ? "continuation byte without a lead" : "byte that opens no sequence";
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (at + i == text.size()) return "sequence cut off at the end of the text";
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return "sequence cut off by another byte";
+  }
+  return "second byte out of range";
+}
+
+void trace_escape(std::string_view text, size_t at) {
+  if (!trace_file()) return;
+  const unsigned c = static_cast<unsigned char>(text[at]);
+  trace("shown_text: byte %02x at %zu of %zu: %s\n", c, at, text.size(), escape_reason(text, at));
+}
+
 void escape(std::string& out, unsigned char c) {
   static constexpr char digits[] = "0123456789abcdef";
   out += "\\x";
@@ -47,8 +97,12 @@
   for (size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) escape(out, c);
-      else out += static_cast<char>(c);
+      if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+        trace_escape(text, at);
+        escape(out, c);
+      } else {
+        out += static_cast<char>(c);
+      }
       ++at;
       continue;
     }
@@ -56,6 +110,7 @@
     // U+0080..U+009F are the C1 controls, which some terminals obey as ESC sequences.
     const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
     if (length == 0 || c1) {
+      trace_escape(text, at);
       escape(out, c);
       if (c1) escape(out, static_cast<unsigned char>(text[at + 1]));
       at += c1 ? 2 : 1;
@@ -78,7 +133,10 @@
   return text.size();
 }
 
-ShownTextOutput::~ShownTextOutput() { pass_on(true); }
+ShownTextOutput::~ShownTextOutput() {
+  // No caller is left to see a failure here.
+  if (!pass_on(true)) trace("ShownTextOutput: ended before all its text was written\n");
+}
 
 ShownTextOutput::int_type ShownTextOutput::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -91,14 +149,29 @@
   return pass_on(false) ? n : 0;
 }
 
-int ShownTextOutput::sync() { return pass_on(true) && to_->pubsync() == 0 ? 0 : -1; }
+int ShownTextOutput::sync() {
+  if (!pass_on(true)) return -1;
+  if (to_->pubsync() == 0) return 0;
+  trace("ShownTextOutput: the target failed to sync\n");
+  return -1;
+}
 
 bool ShownTextOutput::pass_on(bool all) {
   const size_t ready = all ? held_.size() : complete_prefix(held_);
   if (ready == 0) return true;
+  if (all && trace_file()) {
+    // Such a tail is shown as escapes even if the next write would have completed it.
+    const size_t unfinished = ready - complete_prefix(held_);
+    if (unfinished != 0) trace("ShownTextOutput: %zu bytes of an unfinished sequence passed on\n", unfinished);
+  }
   const std::string shown = shown_text(std::string_view(held_).substr(0, ready));
   held_.erase(0, ready);
-  return to_->sputn(shown.data(), static_cast<std::streamsize>(shown.size())) == static_cast<std::streamsize>(shown.size());
+  const auto size = static_cast<std::streamsize>(shown.size());
+  const std::streamsize written = to_->sputn(shown.data(), size);
+  if (written == size) return true;
+  trace("ShownTextOutput: the target took %lld of %lld bytes, the rest is lost\n",
+        static_cast<long long>(written), static_cast<long long>(size));
+  return false;
 }
 
 }  // namespace zelk
